The helpers in the invoice text tests that build and measure expected lines copy more than they need. row makes temporary strings for each text and for the final padding, and columnOf copies the front of the line just to count its characters. That cost recurs for every expected line, which matters once a case compares thousands of them. Please make these helpers cheap without changing their results. Also add cases that check an invoice block and a reminder digest with thousands of rows, line by line, and the joined and HTML forms of thousands of lines.

The work in this test code that grows with the size of a case sits in three helpers. chars decodes a UTF-8 text and counts its characters, row composes an expected line from texts at given columns, and columnOf turns a byte match into a character column. Any test that compares many lines runs row once per line and chars once per placed text, so these helpers are the hot path as soon as a case becomes large.

row is the most wasteful of them today. For each text it builds a string of blanks, concatenates the text to it, and then appends the result to out. At the end it builds another string of blanks, up to the full remaining width, and returns out plus that string. The characters are therefore written to temporaries before they reach the line, and out starts with no reserved capacity, so it may reallocate several times while it grows.

Take row with "Konto" at column 1 and "Info" at column 7, at the default width of 120. At present the first pad is an empty temporary and the second holds one blank. After the loop used is 10, so a third temporary of 110 blanks is made for the return value. With in-place appends, the same blanks and texts go straight into one buffer that has room for 180 bytes from the start. The result is the same 120-character line.

Reserving width plus half of width is a deliberate choice. width counts characters, while reserve counts bytes, and a Swedish letter outside ASCII takes two bytes in UTF-8. Reserving exactly width would force a reallocation for a full line that holds a single such letter. Half as much again covers ordinary lines, and a line that needs more simply grows as any string does, so the reserve affects speed and never the content.

The edge cases of row have to survive. A line that is already wider than width must come back unpadded and uncut, so the final append runs only when width is greater than used. Columns that descend or overlap still make column - 1 - used wrap around, and append rejects such a huge count with the same exception type as the string constructor does. The existing comment about ascending columns therefore stays true.

columnOf has a smaller version of the same problem. It finds the byte offset of the text, copies everything in front of it with substr, and passes that copy to chars. The copy exists only to tell chars where to stop. An optional byte limit on chars removes it: columnOf passes the line itself and the offset, while calls such as chars(text) in row keep counting the whole text.

For example, searching for "L1" in "Leverantör: L1" finds it at byte offset 13, because the ö takes two bytes. The present code copies those 13 bytes, counts 12 characters and returns 13. With the limit, chars walks the first 13 bytes of the original line, counts the same 12 characters, and columnOf again returns 13. A text that does not occur still gives 0, because that branch is decided before chars is called.

I considered passing a std::string_view to chars, which would be the usual way to avoid the copy. DecodeUtf8 takes a const std::string&, however, so a view would have to become a string again before each call, and that function belongs to the program rather than to this test. The limit has one condition: it must fall between two characters, since the loop checks it only before a decode. An offset found by searching valid UTF-8 for a text that starts with a whole character satisfies it, and the comment on chars should state it.

Faster helpers are only worth having if something uses them at scale, so I want cases of that size next to them. The builders are documented as producing one line per row or entry, and a future speed-up in them could reserve the wrong amount, reuse a line buffer without clearing it, or drop a row at a boundary. Such mistakes may well stay hidden with two or three rows. An invoice with 2000 accounting rows and a digest with 2000 reminders make them visible.

Each generated row carries its own number, so a lost, repeated or swapped row fails at its index instead of matching a neighbour. The expected line is built by row for every index, which is exactly the load the helpers are being prepared for. "Låsbyte" and "Leverantör" put a multi-byte letter in front of the later columns, so a mix-up of bytes and characters would shift the amount. For 246.9 the text "246,90" has six characters, so it starts at column 78 in the invoice, where amounts end at column 83, and at column 120 in the digest, where totals end at column 125.

The invoice case also carries a note text, because the note block after the rows shows that the table ends where it should. The size check comes first as an ASSERT_EQ, so a short result cannot lead to reading past the end of the vector. Inside the loops I also use ASSERT_EQ, since the first wrong line says enough and thousands of further failures would only bury it.

For JoinLines, RequestHtml and DigestHtml, 5000 copies of one entry with blanks and markup characters are enough, because the point is that every entry gets its own ending and its own escaping. The expected texts are appended in a plain loop. I compare them with EXPECT_TRUE and ==, as a failing EXPECT_EQ could print two very long strings. None of these cases measures time: a time limit in a unit test depends on the machine, so they pin down the results at size and leave speed to the simpler code. The one new header is algorithm, for std::min.

@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
-// Counts characters, not bytes: "Lås" is 4 bytes but 3 characters. The loop ends only because
-// DecodeUtf8 moves pos forward on each call.
-size_t chars(const std::string& utf8) {
+// Counts characters, not bytes: "Lås" is 4 bytes but 3 characters. Only the first `bytes` bytes
+// are counted, so the front of a line is measured without a copy; the limit must fall between two
+// characters. The loop ends only because DecodeUtf8 moves pos forward on each call.
+size_t chars(const std::string& utf8, size_t bytes = std::string::npos) {
+    const size_t end = std::min(bytes, utf8.size());
     size_t n = 0, pos = 0;
-    while (pos < utf8.size()) {
+    while (pos < end) {
         DecodeUtf8(utf8, pos);
         ++n;
     }
@@ -30,17 +33,22 @@
 
 // A line of `width` characters with the texts at their columns (ascending, not overlapping).
 std::string row(std::initializer_list<std::pair<size_t, std::string>> texts, size_t width = 120) {
+    // All pads and texts go into one buffer. The extra half leaves room for multi-byte characters,
+    // as width counts characters and reserve counts bytes.
     std::string out;
+    out.reserve(width + width / 2);
     size_t used = 0;
     for (const auto& [column, text] : texts) {
         // Pads from the end of the previous text to the next column. For {1,"Konto"},{7,"Info"}:
         // the first pad is 0 and used becomes 5, so the second pad is 7-1-5 = 1 space. Columns
         // must ascend without overlap, or column - 1 - used wraps around.
-        out += std::string(column - 1 - used, ' ') + text;
+        out.append(column - 1 - used, ' ').append(text);
         used = column - 1 + chars(text);
     }
     // A line already wider than width gets no padding rather than being cut.
-    return out + std::string(width > used ? width - used : 0, ' ');
+    if (width > used)
+        out.append(width - used, ' ');
+    return out;
 }
 
 // Column (from 1) at which the text starts in the line; 0 when it is not there.
@@ -48,7 +56,7 @@
     const size_t at = line.find(text);
     // Turns the byte offset of the match into a 1-based character column by counting the
     // characters in front of it.
-    return at == std::string::npos ? 0 : chars(line.substr(0, at)) + 1;
+    return at == std::string::npos ? 0 : chars(line, at) + 1;
 }
 
 fb::DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -216,6 +224,29 @@
               (std::vector<std::string>{"", "", "Godkänd av:"}));
 }
 
+TEST(InvoiceText, ManyAccountingRowsKeepTheirLayout) {
+    // Each row has its own account, so a lost, repeated or swapped row shows at its index.
+    constexpr size_t count = 2000;
+    TInvoiceText t = sample();
+    t.Invoice.NOTIS = "Se bilaga";
+    t.Rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        t.Rows.push_back({std::to_string(1000 + i), "Låsbyte", 246.9, "P1", "K2"});
+    const auto lines = block(t);
+    // The 6 bare lines, the table heading and its rule come before the rows; the 6 lines of the
+    // note text come after them.
+    ASSERT_EQ(lines.size(), 8 + count + 6);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(lines[8 + i], row({{1, std::to_string(1000 + i)},
+                                     {7, "Låsbyte"},
+                                     {78, "246,90"},
+                                     {93, "P1"},
+                                     {110, "K2"}}))
+            << "row " << i;
+    EXPECT_EQ(lines[8 + count], " ");
+    EXPECT_EQ(lines[8 + count + 4], "Se bilaga");
+}
+
 TEST(InvoiceText, TimestampsShowTheStoredLocalTime) {
     // Swedish time as a POSIX rule (no zone files needed): clocks go from 02:00 to 03:00 on 2024-03-31.
     const char* saved = std::getenv("TZ");
@@ -311,6 +342,48 @@
     EXPECT_EQ(columnOf(withCurrency[5], "EUR"), 103u);
 }
 
+TEST(InvoiceText, ManyDigestRowsKeepTheirLayout) {
+    constexpr size_t count = 2000;
+    TReminderRow queued{"", 0, "Leverantör", 0, at(2024, 3, 5), at(2024, 4, 4, 8, 0, 0), "SEK", 246.9};
+    std::vector<TReminderRow> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        queued.GUID = "{G" + std::to_string(i) + "}";
+        queued.LEVFAKTNR = 10000 + static_cast<int>(i);
+        rows.push_back(queued);
+    }
+    const auto lines = DigestLines("Hej!", rows, false);
+    // The greeting, the empty line, two heading lines and the rule come before the rows.
+    ASSERT_EQ(lines.size(), 5 + count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        ASSERT_EQ(lines[5 + i], row({{1, number},
+                                     {10, "Leverantör"},
+                                     {50, number},
+                                     {75, "2024-03-05"},
+                                     {88, "2024-04-04 08:00:00"},
+                                     {120, "246,90"}},
+                                    125))
+            << "row " << i;
+    }
+}
+
+TEST(InvoiceText, ManyLinesJoinAndEscapeOneByOne) {
+    const std::vector<std::string> lines(5000, "A & <B>");
+    std::string plain;
+    std::string request = "<body style='font-family:Courier'>\r\n";
+    std::string digest = "<body style='font-family:Courier'><BR>";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        plain += "A & <B>\r\n";
+        request += "A&nbsp;&amp;&nbsp;&lt;B&gt;<BR>\r\n";
+        digest += "A&nbsp;&amp;&nbsp;&lt;B&gt;<BR><BR>";
+    }
+    // Compared with == so that a failure does not print the whole texts.
+    EXPECT_TRUE(JoinLines(lines) == plain);
+    EXPECT_TRUE(RequestHtml(lines) == request);
+    EXPECT_TRUE(DigestHtml(lines) == digest);
+}
+
 TEST(InvoiceText, LineListsAndHtmlForms) {
     // Every line, the last included, ends in CRLF, so an empty last line yields two in a row.
     EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
